InterruptedBuildsLeaveNothingBehind ends a build at the same five points for each signal, and those points are fixed in the source. Someone who suspects that a short window in the build leaves a file behind, or damages the track, cannot search more closely without changing the test. Let the environment variable OSTRAVEL_EXTRA_INTERRUPT_MOMENTS ask for up to 1000 additional points per signal, spread evenly over the build. Without it, the test should interrupt at the same points as today. A value that is not a valid count should fail the test, and the printed summary should give the real number of interrupted runs.

The interruption test loops over four signals and, inside that, over a literal list of five fractions: 0.05, 0.3, 0.6, 0.85 and 0.97. That makes 20 builds, and the summary line has the 20 written into its format string. The fractions are relative to takes, the measured duration of one whole build, and the delay before the signal is probably that duration multiplied by the fraction.

Five points are a reasonable sample for a run that happens all the time, but they are a thin one. The dangerous parts of a build are probably the short stretches in which files are renamed, and the gap between 0.3 and 0.6 alone is almost a third of the build. When I want to look into such a gap, the only way today is to alter the list by hand, and the summary then reports the wrong total unless I remember to alter that too.

I want the density to be the choice of whoever runs the test, with the cheap sample as the default. Simply putting more fractions into the literal would make each ordinary run pay for a search that is needed only occasionally, because one more fraction costs four more builds. An environment variable fits better than a command-line flag, since a flag would need handling where the test program starts, whereas a variable can be read right beside the test. The helper that starts the tool passes the environment on to the child process, so the tool receives the variable as well, and I expect it to ignore a name it does not know.

The fixed fractions stay first in the list and the requested ones follow them, so a longer search always includes the ordinary one. For a count of extra, the additional fractions are i / (extra + 1) for i from 1 to extra. They therefore lie strictly between 0 and 1, and none is spent on the very start or on the nominal end of the build. An additional fraction can coincide with a fixed one: a count of 4 gives 0.6 again. That only repeats a point, and since process timing varies a little, the repeat is not wasted, so I do not filter duplicates.

Two inputs show the difference. With the variable unset, InterruptMoments returns the five fixed fractions, the loops make 20 runs, and the summary says "of 20" as it does now. With the value 3, the present lines ignore it and still make 20 runs. The new lines append 0.25, 0.5 and 0.75, so each signal gets eight points and the summary says "of 32".

A bad value deserves a failure and not a silent fallback. If 20x were ignored, the test would pass with the ordinary sample and I would believe that the long search had found nothing. For 20x, strtol stops at the x, so *end is not the terminating zero and ADD_FAILURE names the variable and its text. The fixed points still run afterwards, but the test is already marked as failed. Negative numbers and anything above 1000 fail in the same way, and a number too large for long is covered too, because strtol then returns the largest long. An empty value counts as unset, which is how people often clear a variable for one command, and 0 simply adds nothing.

The total has to follow the loops, so I count runs in the loop body and do not multiply the number of signals by the number of moments. A later change to the signal list then cannot make the summary wrong again. The trace already includes the fraction through std::to_string(at), so a failure at an additional point says where in the build it happened.

The existing checks apply to each additional run as they stand, because the new fractions go through the same loop body, so the assertions need no change. What remains to verify by hand is that an unset variable reports 20 runs, that 3 reports 32, and that 20x fails with its message. A large count may also exceed a time limit set by the test runner, which whoever asks for it has to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -145,8 +146,34 @@
 
 // ---------------------------------------------------------------- signals
 
+// The environment variable that asks for more moments to end a build at, and
+// the most it may ask for: each one is another build for every signal.
+constexpr const char* kExtraMoments = "OSTRAVEL_EXTRA_INTERRUPT_MOMENTS";
+constexpr long kMostExtraMoments = 1000;
+
+// The moments to end a build at, as fractions of the time a whole one takes:
+// five fixed ones, then as many more as the environment asks for, spread
+// evenly over the build. A value that is no such count fails the test, so
+// that a mistyped one does not pass for a long search.
+std::vector<double> InterruptMoments() {
+    std::vector<double> moments{0.05, 0.3, 0.6, 0.85, 0.97};
+    const char* text = std::getenv(kExtraMoments);
+    if (text == nullptr || *text == '\0') return moments;
+    char* end = nullptr;
+    const long extra = std::strtol(text, &end, 10);
+    if (*end != '\0' || extra < 0 || extra > kMostExtraMoments) {
+        ADD_FAILURE() << kExtraMoments << " is \"" << text << "\", not a whole number from 0 to "
+                      << kMostExtraMoments;
+        return moments;
+    }
+    for (long i = 1; i <= extra; ++i)
+        moments.push_back(static_cast<double>(i) / static_cast<double>(extra + 1));
+    return moments;
+}
+
 // A slow build (a large track, a fine shape, the highest detail) ended by a
-// signal at many moments: nothing is left beside the files, the track is its
+// signal at many moments (more of them when OSTRAVEL_EXTRA_INTERRUPT_MOMENTS
+// asks for them): nothing is left beside the files, the track is its
 // old or its new content, whole, and its backup is the original.
 TEST_F(Safety, InterruptedBuildsLeaveNothingBehind) {
     generated::ClosedTrackOptions options;
@@ -166,9 +193,11 @@
     const auto takes = std::chrono::steady_clock::now() - start;
     const std::vector<std::uint8_t> built = Bytes(track);
 
-    int interrupted = 0;
+    const std::vector<double> moments = InterruptMoments();
+    int runs = 0, interrupted = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        for (const double at : {0.05, 0.3, 0.6, 0.85, 0.97}) {
+        for (const double at : moments) {
+            ++runs;
             SCOPED_TRACE(std::string(strsignal(signal)) + " at " + std::to_string(at));
             for (const char* name : {"cave.3ds", "lap.kvtrack.bak"}) std::filesystem::remove(work / name);
             ASSERT_TRUE(WriteTrackFile(track, big).ok);
@@ -191,8 +220,8 @@
             }
         }
     }
-    std::printf("[interrupted builds] a whole build takes %.2f s; %d of 20 ended by their signal\n",
-                std::chrono::duration<double>(takes).count(), interrupted);
+    std::printf("[interrupted builds] a whole build takes %.2f s; %d of %d ended by their signal\n",
+                std::chrono::duration<double>(takes).count(), interrupted, runs);
 }
 
 // ---------------------------------------------------------------- the files
